When several records in a batch differ in width from the first, the scan error describes just one of them. An operator cannot tell a single bad record from a bad first record. The failure should also convey how many records disagree, keeping today's message text.

The loop in the scan compares each record's vector size with `width` and returns at the first mismatch. The message names that record's index, id and size, and says the batch is as wide as its first record. Everything after that index goes unexamined, so the message reads the same whether one record is damaged or the first record is the odd one and all the others agree with each other. Those two cases need different repairs in the input data, and today the operator has to inspect the batch by hand to tell them apart.

I keep the existing sentence as the error's own message and put the count in a cause. The gate failures already work this way: `kIncompatibleModel` is the top-level message and the specific reason is its cause. Extending the sentence itself would change a text that callers or tests probably compare, while a cause leaves `message()` as it is and still appears in the report from `render_top_level_report`. Listing every mismatched id is another option, but a large batch could make that very long, and the count is enough to separate the two cases.

Take four records with 2, 3, 3 and 3 values. Under the present lines the error says that embedding 1 has 3 values but the batch is 2-dim, and it has no cause. Under the new lines the message is the same, and its cause reads "3 of the 3 records after the first are not 2-dim", which points at the first record. With widths 2, 2 and 3, only embedding 2 differs, so the error stays exactly as it is now, without a cause that would merely repeat it.

The count can run over the whole batch, because the first record always matches `width` and so never counts itself. An empty vector counts as a mismatch when `width` is not zero, as it does in the loop. The extra pass happens only once a mismatch is found, so a batch of uniform width does no additional work. The visible difference for a caller is one more entry in the error chain when two or more records differ. A test should pin down the unchanged message in both examples, the cause text in the first and the absence of a cause in the second.

@@ -66,6 +66,21 @@
 // This is the top-level message of every gate failure; the specific reason is attached as its
 // cause.
 const char* const kIncompatibleModel = "Contact Quorvane Labs to request a compatible model.";
+
+// The error for record `at`, the first one whose width is not the batch's. When more records differ,
+// a cause counts them all, which tells a single bad record from a bad first record.
+platform::Error width_error(const std::vector<InputEmbedding>& batch, std::size_t at, std::size_t width) {
+  std::string message = fmt::format(
+      "embedding {} of the batch (id {}) has {} values, but the batch is {}-dim like its first record", at,
+      util::console_id(batch[at].id), batch[at].embedding.size(), width);
+  const auto differing = std::count_if(batch.begin(), batch.end(), [width](const InputEmbedding& record) {
+    return record.embedding.size() != width;
+  });
+  if (differing < 2) return platform::Error(std::move(message));
+  return platform::Error::context(
+      std::move(message), platform::Error(fmt::format("{} of the {} records after the first are not {}-dim",
+                                                      differing, batch.size() - 1, width)));
+}
 
 // The labelling model's width gate on the batch width. On success, holds
 // the reduced vectors when an untiered forest wants fewer values than W
@@ -155,11 +170,7 @@
   values.reserve(batch.size() * width);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const std::vector<float>& embedding = batch[i].embedding;
-    if (embedding.size() != width) {
-      return platform::fail(fmt::format(
-          "embedding {} of the batch (id {}) has {} values, but the batch is {}-dim like its first record", i,
-          util::console_id(batch[i].id), embedding.size(), width));
-    }
+    if (embedding.size() != width) return platform::fail(width_error(batch, i, width));
     values.insert(values.end(), embedding.begin(), embedding.end());
   }
 
